The Noise Control tests leave parts of the kernel's fast paths unpinned. The kernel runs are compared only with the register width left at its default, only on inputs that are strong patterns over the whole range, and with no look at what the weight tables contain. The error-diffusion step that avoids a division has no test at all, although a slip in it would shift pixels by only one step. We want the tests to confirm that each register width gives the plain loop's pixels, on similar as well as very different colours, that the tables hold the right weights, and that the division-free step equals the dividing one.

The existing weight table test runs the kernel twice on the same maps, once with its table and once with `table_k` set to `noise_k + 1` so that the kernel divides for each tap. It sets `level_shift` and the two parameters, but it leaves `widest_form` alone. Both runs therefore start from the default width of 512 bits, and the test never asks for the 256-bit form or for the plain loop by name.

The kernel's declaration states that every register form gives the same pixels. That is a strong promise for code with separate row forms, and it deserves a direct check. The comparison with a stale table probably sends one side through slower code, but which form each side takes is the kernel's decision, so a disagreement between the 256-bit form and the plain loop can pass unnoticed.

The inputs are a second weakness. All four maps come straight from `make_pattern` with different seeds, so the processed, unprocessed and coarse colours have little to do with one another. Colour distances are then mostly large, and at low noise amounts most weights are probably 0. A real picture is the opposite case: the coarse colour is near the pixel's colour, and many taps carry weight. I want both sorts of input in the kernel comparisons.

The fixture already knows how to produce small deviations. `make` scales a pattern sample to the range -20 to 20 in 8-bit steps and adds it to the scene. I give that arithmetic a name, `grain`, and use it both in `make` and for inputs that stay around mid-grey. For an 8-bit sample of 255 the present expression gives 255 * 41 / 256 - 20, which is 20, and the helper gives the same. At 16 bits the multiplier 257 still applies, so the scenes of the other tests keep their pixels.

The lambda that builds a kernel, sets it up and calls `control_region` is local to one test. A form by form comparison needs exactly that code with one more setting. Copying it would leave two places to maintain whenever the kernel gains an argument, so I move it into the fixture as `run_kernel`, together with a `KernelInputs` struct that holds the four maps. The seeds, the coarse map sizes and the rectangles passed stay as they are, so the weight table comparison keeps its present cases and gains the close colours.

For the forms, I take the run with `widest_form` 0 as the reference and compare 256 and 512 against it. The widths are chosen around the number of 32-bit entries in a register, which is 8 for 256 bits and 16 for 512 bits. So 7, 8, 9, 15, 16 and 17 probe a row just short of a register, exactly one register, and one pixel over. Width 1 has no room for a full register, while 37 and 64 cover several registers with and without a remainder.

The processor has the last word on which form runs. On a machine without the wide instructions, a request for 512 falls back to something narrower, and the comparison becomes weaker but still true. I prefer that to detecting features in the test, because the test would then repeat the kernel's own choice and could be wrong in the same way. A short comment says so, because a pass on an old processor does not prove the wide forms.

Comparing pixels also does not tell where a wrong weight comes from, so I check the tables themselves. Each entry should be `noise_k * 256 / (w * w + noise_k)` in integer division. At amount 0 `noise_k` is 1, so distance 15 gives 256 / 226, which is 1, and distance 16 gives 256 / 257, which is 0. The present tests check `noise_k` for that amount but no weight, so an entry that is off by one could only show up indirectly, through pixels.

The narrow table may end where the weights become 0, so I read a distance past its end as 0 instead of demanding a particular length. The wide table has to answer for each distance up to `wide_distance_cap`, so there I require the size first and then compare each entry. One kernel object goes through the amounts 0, 0.3, 1, 0.05 and 0 in that order. Going down again matters, because entries left over from a larger amount would otherwise go unseen with a fresh kernel.

The division-free step, `split_step`, is the piece most worth a test of its own. It receives the sum already divided, as `q_base` and `r_base`, and corrects the result by one when `r_base` is smaller than the low bits of the total times the error. Take a total of 257, a sum of 0 and an error of 7. The low bits are 7 and `r_base` is 0, so the result is 7 - 1 = 6. The dividing route has xv = 257 * 7 / 256 = 7 and then 7 * 256 / 257, which is also 6. Without the correction it would be 7, and today no test here calls the step to notice.

The same total with a sum of 1 shows the other branch. Here `q_base` is 0 and `r_base` is 256, which is not below 7, so the result stays 7. The dividing route gives xv = 8 and 2048 / 257, which is 7 as well. I compare against `quantise` and not against a formula retyped in the test, because `quantise` is itself held to the two plain divisions by the test just before.

The limits of the step follow from its contract: a total of at least 256 and an error below 2^15. The fixed cases start at a total of 256 and step the error by 7, which reaches both 0 and 32767 and, since 7 is odd, every remainder modulo 256. Sums run from 0 to 255 times the total, so a carried error can push the value past full scale. With a total of 257, a sum of 255 * 257 and an error of 259, both routes give value 255 and error 255. Random totals up to 2^24 fill in the rest without overflowing the 32-bit arguments.

I considered comparing the forms through whole renders in a net, but that brings in the reduction of the inputs and the division into bands, and a failure would say less. Calling `control_region` directly keeps the question to one kernel on one region. The runs are tiny, at most 64 by 6 pixels in the form test, so the many combinations should stay cheap.

The remaining adjustments are small. The file uses `std::pow`, fixed-width integers and `std::unique_ptr` without including their headers itself, and since the new checks lean further on the last two, I include all three. The comment above the weight table test has to mention the two sorts of input. No present check goes away or becomes looser: the tabled and divided runs still have to agree in all four channels.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -17,6 +20,16 @@
 class NoiseControlOpTest : public ::testing::Test {
 protected:
     void SetUp() override { register_blur_test_kinds(); }
+
+    static int full_scale(int type) { return type == bgra16 ? 65535 : 255; }
+
+    // A pattern's sample as grain: -20 .. 20 in 8-bit steps, at the type's
+    // own scale.
+    static int grain(const ZGeneralPixelMap& pattern, int type, int x, int y, int k)
+    {
+        const int top = full_scale(type);
+        return (sample(pattern, x, y, k) * 41 / (top + 1) - 20) * (top / 255);
+    }
 
     // A scene, the scene with grain (the "processed" picture) and the op.
     static NoiseControlOp* make(OperationNet& net, int type, int width, int height, std::unique_ptr<ZGeneralPixelMap>* clean = nullptr)
@@ -29,13 +42,12 @@
                 for (int k = 0; k < 3; ++k)
                     set_sample(*original, x, y, k, type == bgra16 ? 190 * 257 : 190);
         auto noisy = std::make_unique<ZGeneralPixelMap>(*original);
-        auto grain = make_pattern(width, height, type, 11);
-        const int top = type == bgra16 ? 65535 : 255;
+        const auto pattern = make_pattern(width, height, type, 11);
+        const int top = full_scale(type);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 for (int k = 0; k < 3; ++k) {
-                    const int g = (sample(*grain, x, y, k) * 41 / (top + 1)) - 20;
-                    const int v = sample(*noisy, x, y, k) + g * (top / 255);
+                    const int v = sample(*noisy, x, y, k) + grain(*pattern, type, x, y, k);
                     set_sample(*noisy, x, y, k, std::clamp(v, 0, top));
                 }
         if (clean)
@@ -47,6 +59,60 @@
         op->set_input(unprocessed, 1, 0);
         return op;
     }
+
+    // What one run of the kernel reads: the processed and the unprocessed
+    // picture, each with its coarse map.
+    struct KernelInputs {
+        int type;
+        int shift;
+        ZIntRect whole;
+        std::unique_ptr<ZGeneralPixelMap> p, pc, o, oc;
+    };
+
+    // Patterns over the whole range, or, with close_colours, mid-grey with
+    // grain, whose colour distances stay small.
+    static KernelInputs make_inputs(int type, int width, int height, int shift, bool close_colours)
+    {
+        const int cw = std::max(1, (width >> shift) + 2);
+        const int ch = std::max(1, (height >> shift) + 2);
+        auto map = [&](int w, int h, int seed) {
+            auto m = make_pattern(w, h, type, seed);
+            const int grey = 128 * (full_scale(type) / 255);
+            if (close_colours)
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        for (int k = 0; k < 3; ++k)
+                            set_sample(*m, x, y, k, grey + grain(*m, type, x, y, k));
+            return m;
+        };
+        return KernelInputs{type, shift, ZIntRect(0, 0, width, height), map(width, height, 3), map(cw, ch, 5),
+                            map(width, height, 9), map(cw, ch, 7)};
+    }
+
+    // The kernel over the whole of the inputs, with form as its widest
+    // register form; a stale table makes it divide for every tap.
+    static std::unique_ptr<ZGeneralPixelMap> run_kernel(const KernelInputs& in, float amount, float texture, int form,
+                                                        bool stale = false)
+    {
+        auto out = make_flat(in.whole.inq_width(), in.whole.inq_height(), in.type, 0);
+        auto go = [&](auto& kernel) {
+            kernel.set_parameters(amount, texture);
+            kernel.level_shift = in.shift;
+            kernel.widest_form = form;
+            if (stale)
+                kernel.table_k = kernel.noise_k + 1;
+            kernel.control_region(*in.p, in.whole, *in.pc, in.whole, *in.o, in.whole, *in.oc, in.whole, *out,
+                                  ZIntPoint(0, 0));
+        };
+        if (in.type == bgra16) {
+            NoiseControlInternalTyped<uint16_t> kernel;
+            go(kernel);
+        } else {
+            NoiseControlInternalTyped<uint8_t> kernel;
+            go(kernel);
+        }
+        return out;
+    }
 };
 
 TEST_F(NoiseControlOpTest, ParametersBecomeTheKernelsIntegers)
@@ -61,6 +127,28 @@
     k.set_parameters(0.2f, 0.2f);
     EXPECT_EQ(k.noise_k, static_cast<int>(std::pow(32.0 * double(0.2f), 4.0) + 1.0));
     EXPECT_EQ(k.texture_k, static_cast<int>(double(0.2f) * 4096.0 + 1.0));
+}
+
+// Both weight tables hold the quotient for every 8-bit colour distance,
+// where a distance past the narrow table's end counts as 0. One kernel goes
+// through the amounts, up and down again, so that entries left from a
+// larger amount would show.
+TEST_F(NoiseControlOpTest, WeightTablesHoldTheQuotientOfEveryDistance)
+{
+    const int cap = NoiseControlInternal::wide_distance_cap;
+    NoiseControlInternalTyped<uint8_t> k;
+    for (const float amount : {0.0f, 0.3f, 1.0f, 0.05f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "amount " << amount);
+        k.set_parameters(amount, 0.4f);
+        EXPECT_EQ(k.table_k, k.noise_k);
+        ASSERT_GT(k.wide_table.size(), static_cast<size_t>(cap));
+        for (int w = 0; w <= cap; ++w) {
+            const int64_t expected = int64_t(k.noise_k) * 256 / (int64_t(w) * w + k.noise_k);
+            const int64_t narrow = static_cast<size_t>(w) < k.weight_table.size() ? k.weight_table[w] : 0;
+            ASSERT_EQ(narrow, expected) << "distance " << w;
+            ASSERT_EQ(k.wide_table[w], expected) << "distance " << w;
+        }
+    }
 }
 
 TEST_F(NoiseControlOpTest, RemovesGrainAndKeepsUniformPicturesAndCoarseLevels)
@@ -193,8 +281,8 @@
 // The weight table gives exactly what dividing for every tap gives: the
 // kernel run with its table and run with the table marked stale (so that it
 // divides) agree bit for bit, at both depths, over noise amounts whose
-// weights reach 0 early or never, sizes down to 1 x 1 and odd widths, and
-// at the coarse maps' levels 1 and 5.
+// weights reach 0 early or never, sizes down to 1 x 1 and odd widths, at
+// the coarse maps' levels 1 and 5, and for colours far apart and close.
 TEST_F(NoiseControlOpTest, WeightTableMatchesDividingForEveryTap)
 {
     struct Size {
@@ -203,38 +291,39 @@
     for (int type : {bgra8, bgra16})
         for (const float amount : {0.0f, 0.05f, 0.3f, 1.0f})
             for (const Size size : {Size{1, 1}, Size{37, 5}, Size{64, 40}})
-                for (const int shift : {1, 5}) {
-                    SCOPED_TRACE(testing::Message() << type << " " << amount << " " << size.w << "x" << size.h
-                                                    << " shift " << shift);
-                    const auto p = make_pattern(size.w, size.h, type, 3);
-                    const auto o = make_pattern(size.w, size.h, type, 9);
-                    const int cw = std::max(1, (size.w >> shift) + 2);
-                    const int ch = std::max(1, (size.h >> shift) + 2);
-                    const auto pc = make_pattern(cw, ch, type, 5);
-                    const auto oc = make_pattern(cw, ch, type, 7);
-                    const ZIntRect whole(0, 0, size.w, size.h);
-                    auto run = [&](bool stale) {
-                        auto out = make_flat(size.w, size.h, type, 0);
-                        auto go = [&](auto& kernel) {
-                            kernel.set_parameters(amount, 0.4f);
-                            kernel.level_shift = shift;
-                            if (stale)
-                                kernel.table_k = kernel.noise_k + 1;
-                            kernel.control_region(*p, whole, *pc, whole, *o, whole, *oc, whole, *out,
-                                                  ZIntPoint(0, 0));
-                        };
-                        if (type == bgra16) {
-                            NoiseControlInternalTyped<uint16_t> kernel;
-                            go(kernel);
-                        } else {
-                            NoiseControlInternalTyped<uint8_t> kernel;
-                            go(kernel);
+                for (const int shift : {1, 5})
+                    for (const bool close_colours : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << type << " " << amount << " " << size.w << "x" << size.h
+                                                        << " shift " << shift << " close " << close_colours);
+                        const KernelInputs in = make_inputs(type, size.w, size.h, shift, close_colours);
+                        const auto tabled = run_kernel(in, amount, 0.4f, 512);
+                        const auto divided = run_kernel(in, amount, 0.4f, 512, true);
+                        EXPECT_TRUE(same_pixels(*tabled, *divided));
+                    }
+}
+
+// The register forms give the plain loop's pixels bit for bit. The widths
+// lie around 8 and 16, the 32-bit entries of a 256- and a 512-bit register,
+// with some of several registers. A processor without a form takes a
+// narrower one, so there the comparison says less.
+TEST_F(NoiseControlOpTest, RegisterFormsGiveThePlainLoopsPixels)
+{
+    for (int type : {bgra8, bgra16})
+        for (const int width : {1, 7, 8, 9, 15, 16, 17, 37, 64})
+            for (const int shift : {1, 5})
+                for (const bool close_colours : {false, true}) {
+                    const KernelInputs in = make_inputs(type, width, 6, shift, close_colours);
+                    for (const float amount : {0.0f, 0.05f, 0.3f, 1.0f})
+                        for (const float texture : {0.0f, 0.4f, 1.0f}) {
+                            const auto plain = run_kernel(in, amount, texture, 0);
+                            for (const int form : {256, 512}) {
+                                SCOPED_TRACE(testing::Message()
+                                             << type << " width " << width << " shift " << shift << " close "
+                                             << close_colours << " amount " << amount << " texture " << texture
+                                             << " form " << form);
+                                EXPECT_TRUE(same_pixels(*plain, *run_kernel(in, amount, texture, form)));
+                            }
                         }
-                        return out;
-                    };
-                    const auto tabled = run(false);
-                    const auto divided = run(true);
-                    EXPECT_TRUE(same_pixels(*tabled, *divided));
                 }
 }
 
@@ -265,6 +354,39 @@
         }
         // Past what the single division can shift: the two divisions.
         check((INT64_MAX >> 8) + 1, int64_t(1) << 50, top);
+    }
+}
+
+// The 8-bit step with the division taken out of the error's path gives what
+// quantise gives for the whole sum: totals from 256 on, errors from 0 to
+// just below 2^15, sums up to full scale, which the error carries past it.
+TEST_F(NoiseControlOpTest, SplitStepEqualsQuantisingTheWholeSum)
+{
+    std::mt19937_64 rng(13);
+    auto check = [](int64_t s, int64_t total, int32_t e) {
+        int64_t expected_value = -1;
+        int64_t expected_q = -1;
+        NoiseControlInternal::quantise(s + total * e / 256, total, 255, expected_value, expected_q);
+        int32_t value = -1;
+        int32_t q = -1;
+        NoiseControlInternal::split_step(static_cast<int32_t>(total & 255), static_cast<int32_t>(256 * s / total),
+                                         static_cast<int32_t>(256 * s % total), e, value, q);
+        ASSERT_EQ(value, expected_value) << s << " / " << total << " error " << e;
+        ASSERT_EQ(q, expected_q) << s << " / " << total << " error " << e;
+    };
+    for (const int64_t total : {int64_t(256), int64_t(257), int64_t(511), int64_t(246017), int64_t(1) << 20})
+        for (const int64_t s : {int64_t(0), int64_t(1), total - 1, total, 100 * total + total / 2, 255 * total - 1,
+                                255 * total})
+            // Steps of 7 meet both ends and every remainder modulo 256.
+            for (int32_t e = 0; e < (1 << 15); e += 7)
+                check(s, total, e);
+    std::uniform_int_distribution<int64_t> totals(256, int64_t(1) << 24);
+    std::uniform_int_distribution<int32_t> errors(0, (1 << 15) - 1);
+    for (int i = 0; i < 200000; ++i) {
+        const int64_t total = totals(rng);
+        std::uniform_int_distribution<int64_t> sums(0, 255 * total);
+        const int64_t s = sums(rng);
+        check(s, total, errors(rng));
     }
 }
 
